A store derived with WithBaseStore shares the base store's dependency bundle. When a repository, stream, locked-entities cache or settings option follows WithBaseStore, it writes into that shared bundle. The base store, and every other store derived from it, then silently switches to the new dependency, even though the base is meant to be read-only once it is built.

Such an option should affect only the store being built, and the base should keep what it had. A derived store that overrides none of these dependencies should go on sharing the base's bundle as it does today.

Each dependency option returns a closure that assigns through `s.Deps()`, and `Deps()` is simply `*dependencies`. On a fresh store this is harmless, because `NewStore` has just made a bundle that nobody else holds. `WithBaseStore` changes the situation: it assigns `base.dependencies` to `s.dependencies`, which copies the pointer and not the bundle. From then on, `s.Deps()` and the base's `Deps()` are the same object, and any dependency option applied later writes into the base.

`WithBaseStore` takes `const Store& base`, so a caller reasonably expects the base to stay untouched. The constness does not help, because copying a `shared_ptr` out of a const store still yields a pointer to a mutable bundle. The dispatcher holds its base as a const store and many pieces of work derive from it, so the damage would not stay local. If another task read the same `shared_ptr` field while an option assigned it, that would also be a data race.

Take a base whose `entity_repo` is A and build `NewStore({WithBaseStore(*base), WithEntityRepo(B)})`. Under the present code the first option makes both stores point at one bundle, and the second sets `entity_repo` in it to B. Afterwards the derived store answers B, as wanted, but the base answers B as well. The same happens with `WithSettings`: a derived store that asks for `update_records = true` turns it on for the base and for all its other derived stores.

The simplest cure would be for `WithBaseStore` to copy the bundle every time. I decide against it because sharing is the documented behaviour, and the handler and the search reader derive stores that override none of these dependencies. They would pay for a copy of every `shared_ptr` in the bundle on each piece of work and gain nothing. Existing checks probably also compare the two bundle pointers. Throwing when a dependency option follows `WithBaseStore` is another possibility, but it would turn a sensible request into a failure.

So I copy on the first write instead. A small file-local helper, `OwnDeps`, returns the bundle an option may write to. If `s.dependencies.use_count()` is greater than 1, it first replaces the pointer with a new `Dependencies` copied from the current one. The dependency options in these lines then write through `OwnDeps(s)` where they now use `s.Deps()`. I keep the helper in an anonymous namespace, since changing `Deps()` itself would alter it for readers too and would mean touching the header.

With the example above, the count is 2 when `WithEntityRepo(B)` runs, because the base and the new store each hold the bundle. `OwnDeps` makes a copy, and B goes into the copy. The base still answers A, the derived store answers B, and their bundle pointers now differ. If `WithRecordRepo` follows, the count of the new bundle is 1, so it is written in place and no second copy is made. An ordinary `NewStore` without a base also stays at 1 throughout and never copies.

The copy is shallow, and that is what I want. The derived store goes on using the same repositories and streams as the base, except for those an option replaces. The `entity_states` cache and the `plan_size_hint` are `shared_ptr` members too, so both stores still feed the same cache and the same hint. `WithEntityStorageRepo` assigns three fields, so three calls to the helper are made; only the first can find a shared bundle.

The count is a sound test here because a base that is still alive always contributes one reference, so a bundle it holds is never mistaken for a private one. A count that is briefly too high only costs an unneeded copy. Order keeps its present meaning in the other direction: with `WithEntityRepo(B)` before `WithBaseStore(*base)`, the pointer swap still discards B and the new store answers A. One more difference follows from the rule. Applying one of these options directly to a finished base that has derived stores would now separate the base from them, whereas today they would all change together. The header says a base is complete when `NewStore` returns it, so probably nothing relies on that.

Three comments need to follow the code: the file's opening comment, the note in `NewStore` on why the bundle must exist before the loop, and the one inside `WithBaseStore`. The header advises putting only `WithSearchRules` and `WithFeatures` after `WithBaseStore`. That remains good advice, although its stated reason no longer holds for these options and could be reworded separately. `WithOZTEngine` is declared there but implemented elsewhere, and whether it writes through `Deps()` directly still has to be checked.

A test should build a base with known dependencies, derive a store with an override after `WithBaseStore`, and check that the base keeps its value, the derived store has the new one, and an untouched dependency such as `entity_states` is the same object in both. It should do this for `WithSettings` and `WithEntityStorageRepo` too, and once with the override nested in `WithOptions`. A second case should pin down that deriving with `WithBaseStore` alone leaves both stores with the same `dependencies` pointer.

@@ -1,9 +1,10 @@
 /*
  * Builds a store by running a list of option functions over a fresh one. Each With function only
  * captures its arguments and returns a closure; nothing changes until NewStore calls it. Most
- * closures write through Deps() into the bundle, while the features, rule sets and bundle pointer
- * are set on the store itself. Order therefore matters, both between two options for one field and
- * around WithBaseStore.
+ * closures write into the bundle through OwnDeps(), which first copies a bundle that other stores
+ * hold as well, while the features, rule sets and bundle pointer are set on the store itself.
+ * Order therefore matters, both between two options for one field and around WithBaseStore: before
+ * it a dependency option is lost, after it one of this file's changes the new store alone.
  */
 #include "core/pkg/client/store.h"
 
@@ -11,10 +12,25 @@
 
 namespace core::client {
 
+namespace {
+
+// The bundle of s, for an option to write to. A bundle that another store holds too (the base's,
+// after WithBaseStore) is copied first, so that the write stays in s: the base is finished, and
+// other tasks may be reading its bundle. The copy is shallow: it names the same repositories,
+// streams and caches until an option replaces one.
+Dependencies& OwnDeps(Store& s) {
+  if (s.dependencies.use_count() > 1) {
+    s.dependencies = std::make_shared<client::Dependencies>(*s.dependencies);
+  }
+  return s.Deps();
+}
+
+}  // namespace
+
 std::shared_ptr<Store> NewStore(const std::vector<StoreOption>& options) {
   auto store = std::make_shared<Store>();
   // The bundle must exist before the loop, because the dependency options dereference it through
-  // Deps().
+  // OwnDeps(), which writes in place as long as this store is its only holder.
   store->dependencies = std::make_shared<client::Dependencies>();
   store->lock = platform::uuid::New();
   for (const StoreOption& option : options) option(*store);
@@ -22,57 +38,57 @@
 }
 
 StoreOption WithEntityRepo(std::shared_ptr<EntityRepo> repo) {
-  return [repo](Store& s) { s.Deps().entity_repo = repo; };
+  return [repo](Store& s) { OwnDeps(s).entity_repo = repo; };
 }
 
 StoreOption WithRecordRepo(std::shared_ptr<RecordRepo> repo) {
-  return [repo](Store& s) { s.Deps().record_repo = repo; };
+  return [repo](Store& s) { OwnDeps(s).record_repo = repo; };
 }
 
 StoreOption WithIndexRepo(std::shared_ptr<IndexRepo> repo) {
-  return [repo](Store& s) { s.Deps().index_repo = repo; };
+  return [repo](Store& s) { OwnDeps(s).index_repo = repo; };
 }
 
 StoreOption WithReverseIndexRepo(std::shared_ptr<ReverseIndexRepo> repo) {
-  return [repo](Store& s) { s.Deps().reverse_index_repo = repo; };
+  return [repo](Store& s) { OwnDeps(s).reverse_index_repo = repo; };
 }
 
 StoreOption WithEntityStorageRepo(std::shared_ptr<EntityStorageRepo> repo) {
   return [repo](Store& s) {
     // One object serves all three roles, so what the saver writes is what the loader and deleter
     // work on.
-    s.Deps().entity_loader = repo;
-    s.Deps().entity_saver = repo;
-    s.Deps().entity_deleter = repo;
+    OwnDeps(s).entity_loader = repo;
+    OwnDeps(s).entity_saver = repo;
+    OwnDeps(s).entity_deleter = repo;
   };
 }
 
 StoreOption WithExecutionPlanRepo(std::shared_ptr<ExecutionPlanRepo> repo) {
-  return [repo](Store& s) { s.Deps().execution_plan_repo = repo; };
+  return [repo](Store& s) { OwnDeps(s).execution_plan_repo = repo; };
 }
 
 StoreOption WithEntityStream(std::shared_ptr<Stream> stream) {
-  return [stream](Store& s) { s.Deps().entity_stream = stream; };
+  return [stream](Store& s) { OwnDeps(s).entity_stream = stream; };
 }
 
 StoreOption WithSnapshotRepo(std::shared_ptr<SnapshotRepo> repo) {
-  return [repo](Store& s) { s.Deps().snapshot_repo = repo; };
+  return [repo](Store& s) { OwnDeps(s).snapshot_repo = repo; };
 }
 
 StoreOption WithLockedEntitiesCache(std::shared_ptr<LockedEntitiesCache> cache) {
-  return [cache](Store& s) { s.Deps().locked_entities_cache = cache; };
+  return [cache](Store& s) { OwnDeps(s).locked_entities_cache = cache; };
 }
 
 StoreOption WithRawDataStream(std::shared_ptr<RawDataStream> stream) {
-  return [stream](Store& s) { s.Deps().raw_data_stream = stream; };
+  return [stream](Store& s) { OwnDeps(s).raw_data_stream = stream; };
 }
 
 StoreOption WithSerialRawDataStream(std::shared_ptr<RawDataStream> stream) {
-  return [stream](Store& s) { s.Deps().serial_raw_data_stream = stream; };
+  return [stream](Store& s) { OwnDeps(s).serial_raw_data_stream = stream; };
 }
 
 StoreOption WithSettings(Settings settings) {
-  return [settings](Store& s) { s.Deps().settings = settings; };
+  return [settings](Store& s) { OwnDeps(s).settings = settings; };
 }
 
 StoreOption WithFeatures(const plugin_api::Features& features) {
@@ -88,8 +104,9 @@
 StoreOption WithBaseStore(const Store& base) {
   return [&base](Store& s) {
     // Swaps the whole bundle pointer, so dependencies set by earlier options are lost to this
-    // store. The lock, features, locked entities and entity cache are not taken over: they stay
-    // the new store's own.
+    // store. The bundle stays shared with base until a later option writes through OwnDeps(),
+    // which gives this store a copy of its own and leaves base as it was. The lock, features,
+    // locked entities and entity cache are not taken over: they stay the new store's own.
     s.dependencies = base.dependencies;
     s.mutation_rule_set_groups = base.mutation_rule_set_groups;
     s.search_rule_set = base.search_rule_set;
